The convolution benchmark only times the engine with one filter: mono in, mono out, and the second filter's taps are zeros. The overlap-save mode that turns one mono input into an interleaved stereo pair through two filters has no figure. We therefore cannot tell how it stands against FFTW, or whether it is cheaper than running two one-filter engines side by side. Please add both comparisons, at 1024 taps per filter and 480-sample blocks, with the FFTW side doing the same two-filter work. The two existing comparisons should keep their names, taps and signal.

The benchmark measures the engine in a single shape: one channel in, one filter, one channel out. `MakeFilter` copies the caller's taps into `h1` and fills `h2` with zeros, so no filter it builds can do useful work with its second set of taps. The engine also has mode -5, which takes mono input and writes an interleaved pair, `h1` first and `h2` second, by overlap-save. Nothing here times that mode.

That leaves two questions open. The first is how the pair mode compares with the same job written on FFTW, which is what this benchmark already asks about the one-filter mode. The second is whether the pair mode is worth choosing at all, because a caller can get the same result from two mode -2 engines by interleaving their outputs. The expected saving is one forward transform per frame, since both filters see the same input.

The reference has to do the same work or the ratio means little. Running two `FftwOverlapSave` objects would transform the input twice and keep two input queues, which flatters the engine. So I want the reference to transform each frame once and then do one multiplication and one inverse transform per filter.

The present `Process` cannot do that as it stands. It multiplies `spectrum_` by the taps in place and runs the inverse on the same array. After the first filter the input's spectrum is gone, both through the in-place product and because a complex-to-real transform in FFTW overwrites its input by default. A second filter would then multiply garbage.

The fix is a separate array, `product_`, which receives the product and is what the inverse plan reads. `spectrum_` then survives until the last filter has used it. I could instead save and restore `spectrum_` around each filter, but that is an extra copy the engine's competitor should not be charged for. The inverse can keep writing to `frame_`, because the next frame is loaded from `input_` anyway and each filter's results are copied out before the next inverse runs.

The constructor takes a list of filters rather than a second optional vector. `taps_` becomes one spectrum per filter, and `channels_` is the number of filters. Each filter's taps go through the same steps as now: clear `frame_`, copy the taps in, run the forward plan, and divide by `kN`. Planning still comes first, because `FFTW_MEASURE` overwrites the arrays it plans on, and there are now three of them.

Interleaving decides how results enter `output_`. Today they are appended with `push_back` in order, which only suits one channel. I extend the queue once per frame by `kHop * channels_` and write each result at its place. For two filters, the first valid result, k = 1023, lands at `base` for the first filter and at `base + 1` for the second. The last one, k = 2047, lands at `base + 2048` and `base + 2049`, which fills the 2050 new slots exactly.

A call must also deliver more than it takes. With 480 samples in and two filters, 960 values go out, so both the check on the queue and the zero fill have to use `n * channels_`. If the check stayed at `n`, a queue holding between 480 and 959 values would pass it, and a copy of 960 would read past the end.

It is worth walking through the first three blocks. The queue starts with 2048 zeros. The first block of 480 makes 2528, so one frame runs and 1503 samples remain; the second makes 1983, so no frame runs; the third makes 2463, so a second frame runs. With one filter, the output queue under the present lines goes 1025 to 545, then to 65, then 65 + 1025 - 480 = 610. With two filters under the new lines it goes 2050 to 1090, then to 130, then 130 + 2050 - 960 = 1220. Each level is exactly double, so the reasoning in the constructor's comment holds per filter, and the silent branch is not reached in these blocks.

For one filter the arithmetic is the same as now: the same products, the same clamp and cast, the same order of samples. What does change is a little of the cost, since the product goes to a second array and the results are stored by index instead of by `push_back`. The reference figure of the first comparison may therefore move slightly. I accept that in return for one reference implementation instead of two that could drift apart.

`MakeFilter` gets an optional `h2`. Left out, it is empty, and the second filter stays all zeros as it is today, so the existing calls with modes -2 and -1 need no change. When given, it overwrites those zeros. It must hold `kTaps` values like `h`, because `tapCount2` is set to `kTaps`, and the comment should say so.

In `main` the second filter's taps come from the same generator, but only after the existing comparisons have run. Drawing them next to `h` would shift every value of the signal that follows, and the existing comparisons would then run on different data. The pair needs its own output buffer of `2 * kBlock` values, because `out` has room for just one channel.

The second new comparison sets mode -5 against two mode -2 engines built from `h` and `h2`. Each writes a mono block, and the lambda interleaves the two into the pair buffer. That loop belongs in the timing: a caller who wants a pair would have to pay for it, and without it the two sides would not deliver the same layout. I use fewer operations per round there, because the reference side runs two engines per operation.

A smoke run under the sanitizers is the natural check, as it runs each side of each comparison and would catch a pair buffer of the wrong size. A separate test worth having would feed the same blocks to a two-filter `FftwOverlapSave` and to two one-filter ones, and require the even outputs to equal the first and the odd outputs to equal the second. I also assume that mode -5 picks the same frame size as mode -2 for 1024 taps, which is probably so but should be checked in the engine before much is read into the FFTW ratio.

@@ -1,6 +1,8 @@
 // The convolution filter engine's overlap-save mode beside the same
 // overlap-save filter written on FFTW (fftw3f), and its time-domain mode
-// beside the FFT one: 10 ms blocks at 48 kHz through 1024 taps.
+// beside the FFT one: 10 ms blocks at 48 kHz through 1024 taps. The FFT mode
+// that makes a stereo pair of one input through two filters runs beside FFTW
+// as well, and beside two one-filter engines.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -21,24 +23,33 @@
 // wrap, so each frame moves on by that many.
 constexpr int kHop = kN - kTaps + 1;
 
-// Overlap-save on FFTW: the same frames, hop and latency as the engine.
+// Overlap-save on FFTW: the same frames, hop and latency as the engine. Every filter sees the same
+// mono input, which is transformed once per frame. Process takes n samples and writes n for each
+// filter, interleaved in the order of the filters.
 class FftwOverlapSave {
  public:
-  explicit FftwOverlapSave(const std::vector<float>& h)
-      : frame_(fftwf_alloc_real(kN)), spectrum_(fftwf_alloc_complex(kN / 2 + 1)), taps_(kN / 2 + 1) {
-    // FFTW_MEASURE overwrites both arrays while it plans, so the taps go into frame_ only after
+  explicit FftwOverlapSave(const std::vector<std::vector<float>>& filters)
+      : channels_(static_cast<int>(filters.size())),
+        frame_(fftwf_alloc_real(kN)),
+        spectrum_(fftwf_alloc_complex(kN / 2 + 1)),
+        product_(fftwf_alloc_complex(kN / 2 + 1)) {
+    // FFTW_MEASURE overwrites the arrays while it plans, so the taps go into frame_ only after
     // both plans exist.
     forward_ = fftwf_plan_dft_r2c_1d(kN, frame_, spectrum_, FFTW_MEASURE);
-    inverse_ = fftwf_plan_dft_c2r_1d(kN, spectrum_, frame_, FFTW_MEASURE);
-    std::fill(frame_, frame_ + kN, 0.0f);
-    std::copy(h.begin(), h.end(), frame_);
-    fftwf_execute(forward_);
-    // FFTW leaves its transforms unscaled, so a forward and inverse pair multiplies by kN.
-    // Dividing the taps' spectrum once here spares a division per frame.
-    for (int k = 0; k <= kN / 2; ++k) taps_[k] = {spectrum_[k][0] / kN, spectrum_[k][1] / kN};
-    // A whole frame of zeros goes in first, so the first call already yields 1025 samples. The
-    // output is thereby 1025 samples late, but the queue always covers what calls take: after
-    // three blocks of 480, two frames have made 2050 samples against 1440 taken.
+    inverse_ = fftwf_plan_dft_c2r_1d(kN, product_, frame_, FFTW_MEASURE);
+    for (const std::vector<float>& h : filters) {
+      std::fill(frame_, frame_ + kN, 0.0f);
+      std::copy(h.begin(), h.end(), frame_);
+      fftwf_execute(forward_);
+      // FFTW leaves its transforms unscaled, so a forward and inverse pair multiplies by kN.
+      // Dividing the taps' spectrum once here spares a division per frame.
+      taps_.emplace_back(kN / 2 + 1);
+      auto& taps = taps_.back();
+      for (int k = 0; k <= kN / 2; ++k) taps[k] = {spectrum_[k][0] / kN, spectrum_[k][1] / kN};
+    }
+    // A whole frame of zeros goes in first, so the first call already yields 1025 samples per
+    // filter. The output is thereby 1025 samples late, but the queue always covers what calls
+    // take: after three blocks of 480, two frames have made 2050 samples against 1440 taken.
     input_.assign(kN, 0);
   }
   ~FftwOverlapSave() {
@@ -46,41 +57,50 @@
     fftwf_destroy_plan(inverse_);
     fftwf_free(frame_);
     fftwf_free(spectrum_);
+    fftwf_free(product_);
   }
   void Process(const int16_t* in, int n, int16_t* out) {
     input_.insert(input_.end(), in, in + n);
     while (static_cast<int>(input_.size()) >= kN) {
       for (int i = 0; i < kN; ++i) frame_[i] = input_[i];
       fftwf_execute(forward_);
-      // The signal is real, so bins 0 to kN / 2 describe the whole spectrum. Both products are
-      // computed before either is stored, since each needs the old real and imaginary parts.
-      for (int k = 0; k <= kN / 2; ++k) {
-        const float re = spectrum_[k][0] * taps_[k].first - spectrum_[k][1] * taps_[k].second;
-        const float im = spectrum_[k][0] * taps_[k].second + spectrum_[k][1] * taps_[k].first;
-        spectrum_[k][0] = re;
-        spectrum_[k][1] = im;
-      }
-      fftwf_execute(inverse_);
-      // The first kTaps - 1 results mix in the frame's tail through circular convolution, so they
-      // are skipped.
-      for (int k = kTaps - 1; k < kN; ++k) {
-        output_.push_back(static_cast<int16_t>(std::clamp(frame_[k], -32768.0f, 32767.0f)));
+      const size_t base = output_.size();
+      output_.resize(base + kHop * channels_);
+      for (int c = 0; c < channels_; ++c) {
+        const auto& taps = taps_[c];
+        // The signal is real, so bins 0 to kN / 2 describe the whole spectrum. The product has an
+        // array of its own, since the inverse overwrites its input and the next filter still needs
+        // spectrum_.
+        for (int k = 0; k <= kN / 2; ++k) {
+          product_[k][0] = spectrum_[k][0] * taps[k].first - spectrum_[k][1] * taps[k].second;
+          product_[k][1] = spectrum_[k][0] * taps[k].second + spectrum_[k][1] * taps[k].first;
+        }
+        fftwf_execute(inverse_);
+        // The first kTaps - 1 results mix in the frame's tail through circular convolution, so
+        // they are skipped.
+        for (int k = kTaps - 1; k < kN; ++k) {
+          output_[base + (k - (kTaps - 1)) * channels_ + c] =
+              static_cast<int16_t>(std::clamp(frame_[k], -32768.0f, 32767.0f));
+        }
       }
       // The last kTaps - 1 = 1023 samples stay as history for the next frame.
       input_.erase(input_.begin(), input_.begin() + kHop);
     }
-    if (static_cast<int>(output_.size()) >= n) {
-      std::copy(output_.begin(), output_.begin() + n, out);
-      output_.erase(output_.begin(), output_.begin() + n);
+    const int wanted = n * channels_;
+    if (static_cast<int>(output_.size()) >= wanted) {
+      std::copy(output_.begin(), output_.begin() + wanted, out);
+      output_.erase(output_.begin(), output_.begin() + wanted);
     } else {
-      std::fill(out, out + n, int16_t{0});
+      std::fill(out, out + wanted, int16_t{0});
     }
   }
 
  private:
+  int channels_;  // one per filter
   float* frame_;
   fftwf_complex* spectrum_;
-  std::vector<std::pair<float, float>> taps_;
+  fftwf_complex* product_;
+  std::vector<std::vector<std::pair<float, float>>> taps_;  // a scaled spectrum per filter
   fftwf_plan forward_;
   fftwf_plan inverse_;
   std::vector<int16_t> input_;
@@ -88,8 +108,9 @@
 };
 
 // The fields are filled in between Reset and Configure. `h` must hold kTaps values, as tapCount1
-// is fixed at that.
-std::unique_ptr<zomirel::ConvolutionFilter> MakeFilter(int mode, const std::vector<float>& h) {
+// is fixed at that. So must `h2`, unless it is left out: the second filter is then all zeros.
+std::unique_ptr<zomirel::ConvolutionFilter> MakeFilter(int mode, const std::vector<float>& h,
+                                                       const std::vector<float>& h2 = {}) {
   auto f = std::make_unique<zomirel::ConvolutionFilter>();
   zomirel::ConvolutionFilter_Reset(f.get());
   f->mode = mode;
@@ -97,6 +118,7 @@
   std::copy(h.begin(), h.end(), f->h1);
   f->tapCount1 = f->tapCount2 = kTaps;
   std::fill(f->h2, f->h2 + kTaps, 0.0f);
+  std::copy(h2.begin(), h2.end(), f->h2);
   zomirel::ConvolutionFilter_Configure(f.get());
   return f;
 }
@@ -116,7 +138,7 @@
   const int blocks = static_cast<int>(signal.size()) / kBlock;
 
   auto fft = MakeFilter(-2, h);
-  FftwOverlapSave reference(h);
+  FftwOverlapSave reference({h});
   int at = 0, ref_at = 0;
   zomirel::bench::Compare(
       "overlap-save 1024 taps, 480-sample block", 9, 400,
@@ -146,5 +168,53 @@
           zomirel::ConvolutionFilter_Process(fft.get(), signal.data() + at * kBlock, kBlock, out.data());
         }
       });
+
+  // One input through two filters to an interleaved pair. The second filter's taps are drawn last,
+  // so the taps and signal of the comparisons above do not depend on them.
+  std::vector<float> h2(kTaps);
+  for (float& v : h2) v = g(rng);
+  std::vector<int16_t> pair_out(2 * kBlock);
+  auto pair_fft = MakeFilter(-5, h, h2);
+  FftwOverlapSave pair_reference({h, h2});
+  int pair_at = 0, pair_ref_at = 0;
+  zomirel::bench::Compare(
+      "mono to pair, overlap-save, 2 x 1024 taps", 9, 400,
+      [&](int64_t ops) {
+        for (int64_t i = 0; i < ops; ++i, pair_at = (pair_at + 1) % blocks) {
+          zomirel::ConvolutionFilter_Process(pair_fft.get(), signal.data() + pair_at * kBlock, kBlock,
+                                             pair_out.data());
+        }
+      },
+      [&](int64_t ops) {
+        for (int64_t i = 0; i < ops; ++i, pair_ref_at = (pair_ref_at + 1) % blocks) {
+          pair_reference.Process(signal.data() + pair_ref_at * kBlock, kBlock, pair_out.data());
+        }
+      });
+
+  // The same pair from two one-filter engines. Interleaving their outputs is part of the job, so
+  // that both sides deliver the same layout.
+  auto first = MakeFilter(-2, h);
+  auto second = MakeFilter(-2, h2);
+  std::vector<int16_t> second_out(kBlock);
+  int split_at = 0;
+  zomirel::bench::Compare(
+      "mono to pair vs two one-filter engines", 9, 200,
+      [&](int64_t ops) {
+        for (int64_t i = 0; i < ops; ++i, pair_at = (pair_at + 1) % blocks) {
+          zomirel::ConvolutionFilter_Process(pair_fft.get(), signal.data() + pair_at * kBlock, kBlock,
+                                             pair_out.data());
+        }
+      },
+      [&](int64_t ops) {
+        for (int64_t i = 0; i < ops; ++i, split_at = (split_at + 1) % blocks) {
+          const int16_t* in = signal.data() + split_at * kBlock;
+          zomirel::ConvolutionFilter_Process(first.get(), in, kBlock, out.data());
+          zomirel::ConvolutionFilter_Process(second.get(), in, kBlock, second_out.data());
+          for (int k = 0; k < kBlock; ++k) {
+            pair_out[2 * k] = out[k];
+            pair_out[2 * k + 1] = second_out[k];
+          }
+        }
+      });
   return 0;
 }
